The step count that `StepCount` returns is wrong for schedules with extreme record lengths or cycle counts. The total run time is added up and multiplied in `long long`, and that arithmetic can overflow before the result is limited to the `int` range. The count can then come out as 0 or some other unrelated number, so a huge run may look like an empty one. The count should be exact whenever it fits in an `int` and the largest `int` when it does not. Ordinary schedules, the step length and non-positive cycle counts must keep their present results.

`StepCount` adds the whole lengths of all records into `sum`, multiplies `sum` by `cycleCount` to get `total`, and divides by `step`. Only after the division does it limit the result to the `int` range. The limit protects the final cast, but not the two operations before it. Both of them run in `long long`, and signed overflow is undefined behaviour.

The inputs can reach that range. `WholeUnits` clamps a length to 1e15, which keeps a single length well defined, but the largest `long long` is only about 9.22e18. One record at the clamp and 9224 cycles are enough to overflow the product, and about the same number of records at the clamp overflows `sum` before any multiplication. The engine passes the result of `StepCount(site)` to `CheckSizes`, which probably exists to refuse runs that are too large. A count that has wrapped to 0 would probably pass such a check, which is the worst outcome for an oversized run.

The obvious repair is to saturate `sum` and `total` at the `long long` maximum, but that gives wrong answers. Take one record of 1e15 units, a printout interval of 0 and 10000 cycles. The step is the record's own length, so the true count is 10000, which fits easily in an `int`. A saturated total divided by 1e15 gives 9223. Floating point has a similar weakness, because a rounded total can land on the wrong side of a step boundary. A 128-bit integer would work, but standard C++ does not offer one.

Instead I measure time in steps from the start. A `Stretch` holds a number of whole steps and the time units left over, which are always fewer than one step. `Join` puts two stretches end to end: it adds both parts, carries one step when the remainders together reach a full step, and caps the steps at the largest `int`. Each record becomes a stretch through one division and one remainder, and joining them in order gives one cycle. Because the remainder is carried along, the result is the same floor as dividing the complete total once.

The cycles need a multiplication, and `Repeat` does it by doubling the stretch and joining it where the cycle count has a set bit. That takes at most 31 rounds for any positive `int`. Multiplying the cycle's remainder by `cycleCount` directly would bring the overflow back, since a remainder can be close to 1e15. In `Join` the remainders stay below twice the step, and the steps stay below the `int` maximum plus about 1e15, so neither sum comes near the `long long` limit. Capping early is safe because stretches only grow: once the steps reach the cap, the true count is at least that large too.

With the 10000-cycle example, the present code computes 1e19, which typically wraps to about -8.4e18. Divided by the step that is negative, so `std::max` turns it into 0. The new code starts from a cycle of 1 step with remainder 0 and returns 10000. For an ordinary case, lengths 30, 31, 30 with interval 0 lead to step 29. One cycle is 3 steps with 4 units left, and 8 cycles give 25, the same as 728 / 29 today.

The order inside the function matters. `sum` is built before the step may be reduced by 1, which is harmless for a plain total, but a remainder only has meaning against the final step. The records therefore have to be counted after that reduction. A `cycleCount` of 0 or below never enters the loop in `Repeat`, so the count stays 0, and an empty schedule still gives 0. The cap on `stepLength` keeps its meaning.

Tests should pin the 10000-cycle case at exactly 10000, and 10000 records of 1e15 units with interval 1 at the largest `int`. A negative cycle count combined with a length of 1e15 should give 0. The 8-cycle schedule of 30, 31, 30 is worth keeping as well, because its 25th step exists only if remainders carry over from one cycle to the next.

@@ -1,7 +1,8 @@
 /*
  * Derives a run's step length and step count from the record lengths, the printout interval and
  * the cycle count, and supplies the days a time unit lasts. The site overload of StepCount gathers
- * the inputs for the span overload, which does the arithmetic. StepDays keeps the list from
+ * the inputs for the span overload, which does the arithmetic in whole steps and a remainder, so
+ * that long records and many cycles cannot overflow it. StepDays keeps the list from
  * ActualMonthLengths, or an empty one that leaves the nominal unit length in force.
  */
 #include "project/step_count.h"
@@ -16,6 +17,41 @@
 
 namespace ruvola {
 
+namespace {
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// A stretch of time measured in steps: its whole steps and the time units left over, which are
+// fewer than one step.
+struct Stretch {
+    long long steps = 0;
+    long long rest = 0;
+};
+
+// Two stretches end to end. The steps are capped at the int range; the total number of time
+// units is never formed, since it may exceed a long long.
+Stretch Join(const Stretch& a, const Stretch& b, long long step) {
+    Stretch joined{a.steps + b.steps, a.rest + b.rest};
+    if (joined.rest >= step) {
+        joined.rest -= step;
+        ++joined.steps;
+    }
+    joined.steps = std::min(joined.steps, kMaxInt);
+    return joined;
+}
+
+// `stretch` laid end to end `times` times, by doubling; empty when `times` is 0 or below.
+Stretch Repeat(Stretch stretch, int times, long long step) {
+    Stretch total;
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) total = Join(total, stretch, step);
+        stretch = Join(stretch, stretch, step);
+    }
+    return total;
+}
+
+}  // namespace
+
 StepGrid StepCount(std::span<const double> lengths, int printoutInterval, int cycleCount) {
     // Every record lasts at least one whole time unit.
     auto whole = [](double length) { return std::max(WholeUnits(length), 1LL); };
@@ -29,9 +65,6 @@
                 step = std::min(step, whole(length));
         }
     }
-    long long sum = 0;
-    for (const double length : lengths)
-        sum += whole(length);
     // Every length is a multiple of 1: the common step needs no division.
     if (step > 1) {
         // Lengths 30, 31, 30 with interval 0 start at step 30; 31 % 30 leaves 1, so the step
@@ -43,13 +76,16 @@
             }
         }
     }
-    const long long total = static_cast<long long>(cycleCount) * sum;
-    const long long count = std::max(total / step, 0LL);
+    // Counted only now that the step is final, since the remainders depend on it.
+    Stretch cycle;
+    for (const double length : lengths)
+        cycle = Join(cycle, {whole(length) / step, whole(length) % step}, step);
 
     StepGrid grid;
-    // Capped before the cast, since a long long above the int range would not survive it.
-    grid.stepLength = static_cast<int>(std::min<long long>(step, std::numeric_limits<int>::max()));
-    grid.stepCount = static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+    // Capped before the cast, since a long long above the int range would not survive it; Join
+    // has already capped the steps.
+    grid.stepLength = static_cast<int>(std::min(step, kMaxInt));
+    grid.stepCount = static_cast<int>(Repeat(cycle, cycleCount, step).steps);
     return grid;
 }
 
